The tests should pin where the lead byte ranges begin and end. No test calls IsLeadByte directly, and the UpperCase test tries only 0x82, well inside the first range. A bound that is off by one could go unnoticed and corrupt two-byte characters.

The header declares a byte in 0x80-0x9F or 0xE0-0xFD to be the first byte of a two-byte character, and IsLeadByte expresses this as four inclusive comparisons. The UpperCase test covers the rule with a single lead byte: "\x82\x61z" must give "\x82\x61Z". Since 0x82 lies inside the first range, that check still passes if 0x9F slips out of the range, if 0xA0 slips in, or if the second range is wrong altogether.

I want the bounds pinned at two levels. First, IsLeadByte gets its own table with the first and last byte of each range and the neighbour just outside each one, so 0x7F, 0xA0, 0xDF and 0xFE are false while 0x80, 0x9F, 0xE0 and 0xFD are true. Testing all 256 values would need an expected result computed by the same comparisons, which would only restate the function. Eight literal rows state the contract independently. Each row streams its byte as an int, because the expectation itself would otherwise report only two booleans.

Second, UpperCase gets the same eight bytes, each followed by "a". The table alone does not show that a helper which walks the text applies the same bounds, and UpperCase probably relies on IsLeadByte, but the test should not assume it. After 0x9F the "a" is a second byte and has to stay. After 0xA0 it is a letter of its own and has to become "A". If 0x9F were taken as a one-byte character, the existing 0x82 check would still pass, while the new expectation would see "A" after 0x9F and fail.

The literals need care, because "a" is a hexadecimal digit: "\x9Fa" would be read as one longer escape. Ending the literal after the escape and opening another for the "a" avoids this, and a comment says so. The expected values follow from the documented ranges, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 namespace zorvik::text {
 namespace {
+
+TEST(IsLeadByte, HoldsFromTheFirstToTheLastByteOfBothRanges) {
+  struct Case {
+    unsigned char byte;
+    bool expected;
+  };
+  // The first and last byte of each range, and the neighbours just outside it.
+  const Case cases[] = {
+      {0x7F, false}, {0x80, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFD, true}, {0xFE, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.expected) << "byte " << int{c.byte};
+}
 
 TEST(CopyToField, CopiesAtMostTheTextAndNeverTerminates) {
   struct Case {
@@ -119,6 +132,11 @@
   EXPECT_EQ(UpperCase("pic.bmp"), "PIC.BMP");
   // 0x82 0x61 is a full-width letter whose second byte reads as "a".
   EXPECT_EQ(UpperCase("\x82\x61z"), "\x82\x61Z");
+  // At the edges of the lead byte ranges: after a lead byte the "a" is a second byte and stays,
+  // after a byte just outside it is a letter. A literal ends after each escape, since "a" is a hex
+  // digit and would be read as part of it.
+  EXPECT_EQ(UpperCase("\x80" "a\x9F" "a\xE0" "a\xFD" "a"), "\x80" "a\x9F" "a\xE0" "a\xFD" "a");
+  EXPECT_EQ(UpperCase("\x7F" "a\xA0" "a\xDF" "a\xFE" "a"), "\x7F" "A\xA0" "A\xDF" "A\xFE" "A");
 }
 
 TEST(CompareText, IgnoresLetterCaseAndOrdersConsistently) {
